A CGradientLabel whose font comes from SetFont takes its text size from the resolution in force when SetFont is called, and keeps that size from then on. Callers usually set the font while they build a pane or dialog, before the label is on its final screen. On a screen with a different logical resolution, the text is then drawn too small or too large. The text should have the requested point size on the screen where the label is being shown, also after a move between screens. At an unchanged resolution, the drawn size must stay exactly as it is today.

SetFont receives a size in tenths of a point and immediately turns it into pixels. It reads logicalDpiY() once, computes (tenthsOfPoint * dpi + 360) / 720 with a lower bound of 1, and calls setPixelSize. The resulting font goes into mFont, and paintEvent hands *mFont to the painter as it is. After SetFont returns, mFont holds a pixel count only, so neither the requested point size nor the resolution behind the count can be recovered from it.

The resolution is therefore read at the wrong moment. The timeline tools dialog, for example, creates its timecode label and gives it a font of 140 tenths, and that is probably done during construction, before the dialog is shown. As far as I know, a widget that has no window on a screen yet reports the metrics of the primary screen. If the dialog then opens on a screen with another logical resolution, the pixel size belongs to the wrong screen. A later move between screens has the same effect, because paintEvent does not look at the resolution at all.

Two sizes show the effect. With 100 tenths at 96 dpi the calculation is (9600 + 360) / 720, which gives 13 pixels. If the label is later painted at 144 dpi, the present code still draws 13 pixels, although the same formula gives (14400 + 360) / 720 = 20 there. For the 140 tenths of the timecode label, the values are 19 pixels at 96 dpi and 28 at 144 dpi, and today the label stays at 19.

The cure is to keep the size in a unit that does not depend on the screen, and to convert it when the label is drawn. QFont can carry a point size itself, so mFont remains sufficient as storage: SetFont calls setPointSizeF with the tenths divided by ten, and paintEvent derives a font in pixels from it with the current logicalDpiY(). The class needs no extra state for this, and SetFont keeps its signature, so callers do not have to change.

The simplest variant would be to give the painter the font in points and let Qt convert it. I decide against that because Qt does not round to whole pixels as this code does: 10 points at 96 dpi are about 13.33 pixels, where the label uses 13 today. Glyph shapes and widths could then shift even on a screen where nothing is wrong now. The integer formula therefore stays and moves into a small function, PixelsFromTenths, which takes the resolution as a parameter.

Another option is to react to a screen change and compute the pixel size again at that point. That needs a new event handler, and it still needs the original point size to be stored somewhere. Converting in paintEvent covers both the first show and a later move with one rule, and it fits a label that already draws from its stored state. The price is one copy of a QFont per paint, which is small next to drawing the text.

The trip through points must not lose anything. 140 tenths are stored as 14.0 points, and FontForResolution multiplies by ten again and applies qRound, so a tiny floating-point error cannot turn 140 into 139. The integer that reaches the formula is the one that the caller passed, as long as it was positive. At 96 dpi the results are 13 pixels for 100 tenths and 19 for 140, the same as before. The weight and the antialiasing strategy are set on the stored font as they are now, and they travel with the copy.

Sizes of zero or less need care, because the lower bound now matters in two places. Today such a size ends up as 1 pixel. Qt refuses setPointSizeF with a value that is not positive and would leave the default size in place, so the text would suddenly appear at normal size. SetFont therefore raises the size to at least one tenth of a point before storing it. At 96 dpi one tenth gives (96 + 360) / 720, which is 0 in integer division, and the bound in PixelsFromTenths makes that 1 pixel again.

A label that never had SetFont called keeps using the widget's own font(), and that branch of paintEvent is unchanged. The conversion applies only to the font held in mFont. I also leave the gradient call and the drawText arguments alone, since the font size is the only value here that goes stale.

One point still has to be checked: the new size appears only when the label repaints. Qt probably triggers that itself, because it resolves widget fonts again and sends a font change when a window reaches a screen of another logical resolution. Where Qt's high-DPI scaling gives all screens the same logical resolution, the old and the new code draw the same size, so the difference shows only where those values differ. Since std::max is needed in the helper as well as in SetFont, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down that the text rendered at the default resolution is the same as before, for instance by comparing a grabbed label with text drawn in a 13-pixel font for 100 tenths at 96 dpi. A second case should call SetFont first, change the logical resolution that the label reports, and then expect the larger text, for example through a subclass that overrides metric. A size of zero belongs in the tests too, because it should still give the smallest text and not the default size.

@@ -2,7 +2,9 @@
  * Paints a one-line caption over an optional vertical gradient, with an optional icon at the left.
  * The setters store a value and call update(), so the drawing happens later in paintEvent, which
  * reads the stored state afresh. The two background switches also pass through UpdateOpaqueness,
- * which tells Qt whether it must draw the parent first.
+ * which tells Qt whether it must draw the parent first. A font given to SetFont is stored with its
+ * size in points, and each paint works out the pixels for the resolution that the label has at that
+ * moment.
  */
 #include "ui/widgets/CGradientLabel.h"
 
@@ -11,6 +13,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// SetFont takes tenths of a point, while QFont stores points.
+constexpr double kTenthsPerPoint = 10.0;
+// 72 points per inch times ten.
+constexpr int kTenthsPerInch = 720;
+
+// Tenths of a point to pixels at a resolution of `dpi`, rounded as the desktop's multiply-divide
+// does. Adding half of the divisor rounds to the nearest pixel: 100 tenths at 96 dpi give
+// (9600 + 360) / 720 = 13. The lower bound of 1 is there because Qt refuses a pixel size of zero
+// or less.
+int PixelsFromTenths(int tenthsOfPoint, int dpi) {
+    return std::max(1, (tenthsOfPoint * dpi + kTenthsPerInch / 2) / kTenthsPerInch);
+}
+
+// A copy of `stored`, whose size is in points, with the size in whole pixels for `dpi`. Qt's own
+// conversion is not used because it keeps fractions of a pixel.
+QFont FontForResolution(const QFont& stored, int dpi) {
+    QFont font(stored);
+    // Rounding brings back the exact tenths that SetFont divided.
+    const int tenthsOfPoint = qRound(stored.pointSizeF() * kTenthsPerPoint);
+    font.setPixelSize(PixelsFromTenths(tenthsOfPoint, dpi));
+    return font;
+}
+
+}  // namespace
 
 CGradientLabel::CGradientLabel(QWidget* parent) : QWidget(parent) { UpdateOpaqueness(); }
 
@@ -26,13 +57,10 @@
 
 void CGradientLabel::SetFont(const QString& faceName, int tenthsOfPoint, int weight) {
     QFont font(faceName);
-    // Tenths of a point to pixels at the screen's resolution, rounded as the
-    // desktop's multiply-divide does.
-    const int dpi = logicalDpiY();
-    // 720 is 72 points per inch times ten, and adding half of it rounds to the nearest pixel: 100
-    // tenths at 96 dpi give (9600 + 360) / 720 = 13. The lower bound of 1 is there because Qt
-    // refuses a pixel size of zero or less.
-    font.setPixelSize(std::max(1, (tenthsOfPoint * dpi + 360) / 720));
+    // The size stays in points here, because the label may not be on its final screen yet;
+    // paintEvent turns it into pixels. The lower bound of 1 is there because Qt refuses a point
+    // size of zero or less and would keep the default size.
+    font.setPointSizeF(std::max(1, tenthsOfPoint) / kTenthsPerPoint);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     mFont = font;
@@ -97,8 +125,9 @@
 void CGradientLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (mGradient) ZelPaint::Gradient(painter, rect(), mTop, mBottom, true);
-    // Until SetFont is called, the widget's own font applies.
-    painter.setFont(mFont ? *mFont : font());
+    // Until SetFont is called, the widget's own font applies. A font from SetFont gets its pixel
+    // size here, so that it fits the screen that the label is on now.
+    painter.setFont(mFont ? FontForResolution(*mFont, logicalDpiY()) : font());
     painter.setPen(mTextColor);
     painter.drawText(TextRect(), static_cast<int>(mHorizontal | Qt::AlignVCenter | Qt::TextSingleLine), mText);
     if (mHasImage) {
